The provider tests leave gaps around what a user saves. The search of the disk for the API key also passes when the key was never stored, and the header check cannot tell which network call sent the key. A user's model is compared by id only, and custom providers are only ever added without models. Please have the tests prove that a saved entry comes back from the files, that each successful network check sends the key, that custom providers merge a user entry, and that refused saves and deletions leave other providers alone.

The weakest spot is the end of the last test. It shuts the hub down, walks every regular file under the test root and expects kKey in none of them. That expectation holds when the key is stored in protected form, but it holds just as well when the key is dropped on saving. A hub that forgets the key at every restart passes this test, and a user of that hub has to type the key again each day.

The comment above the header loop seems to cover this, because it says that a key in clear in the requests shows that the stored form is turned back before use. I don't think it shows that. The model store keeps keys clear in memory and protects them only in the user file, so a request sent by the same hub most likely never touches the stored form. To prove the way back, something has to start from the files alone.

So I want a step that shuts the hub down and loads the data directory into a new store with modelcfg::NewStore. The alternative is a second hub on the same home, which is closer to a real restart. It would also bring up the agent bridge and every other component for a question that concerns one file. The store is the part that reads that file, and NewStore is its public entry, so the smaller step is enough. I call it Reopen and put it in the fixture, because two tests need it.

In the last test I call Reopen where the plain Shutdown stands now, which is before the walk. The order matters a little: loading may write the files again, and anything it writes then falls under the search too. The new store has to give kKey for both "remote" and "denied". After that, the search says what it is meant to say: the key is on the disk, and not in clear. The fixture shuts the hub down once more when the test ends, which is harmless because Shutdown runs its work only once.

The header loop has a second weakness. It runs once, after FetchModelsFromAPI, TestProviderConnection and ProbeModel have all returned, and it looks at whatever the server recorded. Suppose TestProviderConnection answered "连接成功 ✓" without contacting the server. The loop would still find the requests of the other two calls, each with its Bearer header, and pass. If Requests() returned an empty array, the loop body would not run at all and nothing would be checked.

I therefore check after each call and empty the record afterwards. The helper ExpectKeySent first expects at least one request, then compares the authorization header of each one, then calls ClearRequests. In the example above, the record is empty after the connection test, so the new expectation fails and prints the name of that call. I considered pinning the exact number of requests, but how many a probe needs is its own business, and a fixed count would break on a harmless change there. At least one is what the test can fairly demand.

The merged view of a built-in provider has a similar softness. The second save sends a model that consists of an id only, and the checks look at the size of the list and at that id. If the view lost the context length or the tags of a user's model, the size would still be 1 and the id still "mine", so the test would pass. A user would see a wrong context size for a model typed in by hand.

OwnModels now supplies one model with a display name, a ContextLen of 128, an OutputLen of 8 and one tag. The view's list is compared whole with Json(OwnModels()). If the context length came back as 0, the existing size and id checks would still succeed, while the whole comparison would fail. I keep both older checks, because they name the more basic failure directly. The same save also sets anthropicHost, so the view has to show that key when the user sets it.

The neighbouring row is worth one more line. The test already holds the second row's view in bare, taken before any save, and both saves name the first row. Reading that view again at the end and comparing it with bare catches an entry that is applied to the wrong provider. It costs no further setup.

Custom providers need a test of their own. AddCustom hard-codes null for the models, so a custom provider with a list can't be set up through it. I give the helper a third parameter that defaults to null, which leaves the existing calls and the null check as they are. The new test adds "mine" with OwnModels and the API style "openai", then saves an entry that holds a key and a host only. The view should then show that key and host, while defaultHost, apiType and models still come from the provider.

The same test goes on to save "anthropic" as the style, with a model list and hasModels set, and reads the entry through Reopen. I compare the key, the style, the models and the flag. I leave the host out of the comparison after loading. The store has a migration step for user hosts that may run at load, and I'd have to check its rules before relying on a host coming back unchanged.

Deletion is checked today with one custom provider present, so a deletion that removed every custom provider would pass. Adding "other" before "mine" is deleted closes that. The count must be before + 1 again, and the last view must be "other" with its models intact. Before the deletion the list holds before + 2 providers, so removing both custom ones would give before and fail.

The refusal of a bad argument is tried with one string, and only its text is checked. I run the same expectation for a string, a number and a boolean, since none of them is an object and the message says that argument 1 should be one. I leave null out, because the readers probably treat null as absent in places and this test should not settle that question. After the three refusals, the full list of views must equal the list taken just before them, so a refused save that still changed a provider would show up.

What remains is small. The default host of the custom providers whose tests make no network call now appears in several places, so it becomes the constant kUnusedHost. The opening comment has to mention reading the entry back from the files, and the comment about the stored form moves to the place where that is really tested. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -2,10 +2,12 @@
  * Checks the provider calls as the page makes them: a row from the model store is merged with the
  * user's entry into one view, and the network checks run against a local model server. The
  * fixture's helpers wrap the binding calls, so a test saves an entry, reads the view again and
- * compares. The last test also follows the API key from the saved entry to the request headers and
- * then searches the disk for it, after the hub has shut down.
+ * compares. What was saved is also read back by a new store that knows the files only. The last
+ * test follows the API key from the saved entry to the request headers of each call, reads it back
+ * from the files after the hub has shut down, and then searches the disk for its clear text.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // The disk search at the end looks for this exact text, so no other file under the test home may
 // contain it by chance.
 constexpr const char* kKey = "sk-provider-test-key-7f3a";
+
+// The default host of custom providers whose tests make no network call.
+constexpr const char* kUnusedHost = "http://127.0.0.1:9/v1";
+
+// A model list of the user's own. More than the id is set, so that a field lost on the way shows.
+std::vector<modelcfg::ModelInfo> OwnModels() {
+  modelcfg::ModelInfo model;
+  model.ID = "mine";
+  model.DisplayName = "My model";
+  model.ContextLen = 128;
+  model.OutputLen = 8;
+  model.Tags = {"tools"};
+  return {model};
+}
 
 class AppProvidersTest : public HubTest {
  protected:
@@ -40,14 +56,30 @@
   }
   // The object is wrapped in an array because a binding takes its arguments as a list.
   void Save(Json cfg) { Call("SaveProviderConfig", Json::array({std::move(cfg)})); }
-  // The models go in as null, not as an empty list, and the view is expected to keep that
-  // difference.
-  void AddCustom(const std::string& id, const std::string& host) {
+  // Without a list the models go in as null, not as an empty list, and the view is expected to
+  // keep that difference.
+  void AddCustom(const std::string& id, const std::string& host, Json models = nullptr) {
     Call("AddCustomProvider", Json::array({{{"id", id},
                                             {"name", id},
                                             {"defaultHost", host},
                                             {"apiType", "openai"},
-                                            {"models", nullptr}}}));
+                                            {"models", std::move(models)}}}));
+  }
+  // Expects at least one request since the last look, each with the key in clear. The record is
+  // emptied afterwards, so the next call has to send requests of its own.
+  void ExpectKeySent(test::ModelServer& models, const char* call) {
+    const Json requests = models.Requests();
+    EXPECT_FALSE(requests.empty()) << call;
+    for (const Json& seen : requests) {
+      EXPECT_EQ(seen["headers"]["authorization"], std::string("Bearer ") + kKey) << call;
+    }
+    models.ClearRequests();
+  }
+  // Shuts the hub down and loads its data directory into a new store, which knows only what the
+  // files hold.
+  std::shared_ptr<modelcfg::Store> Reopen() {
+    hub_->Shutdown();
+    return modelcfg::NewStore(home_.DataDir());
   }
 };
 
@@ -101,20 +133,52 @@
   // remains, however many the row has. A non-empty API style likewise wins over the row's.
   Save({{"providerId", first.ID},
         {"apiKey", kKey},
+        {"anthropicHost", "http://own.example/v1"},
         {"apiType", "anthropic"},
-        {"models", Json::array({{{"id", "mine"}}})},
+        {"models", Json(OwnModels())},
         {"hasModels", true}});
   v = View(first.ID);
   EXPECT_EQ(v["apiType"], "anthropic");
   EXPECT_EQ(v["models"].size(), 1u);
   EXPECT_EQ(v["models"][0]["id"], "mine");
   EXPECT_EQ(v["hasModels"], true);
+  EXPECT_EQ(v["models"], Json(OwnModels()));
+  EXPECT_EQ(v["anthropicHost"], "http://own.example/v1");
+  // Both saves named the first row, so the second one still shows no entry.
+  EXPECT_EQ(View(rows[1].ID), bare);
+}
+
+TEST_F(AppProvidersTest, CustomProvidersTakeAndKeepTheUserEntry) {
+  AddCustom("mine", kUnusedHost, Json(OwnModels()));
+  EXPECT_EQ(View("mine")["apiKey"], "");
+
+  // The entry names neither an API style nor models, so the provider's own stay.
+  Save({{"providerId", "mine"}, {"apiKey", kKey}, {"host", "http://own.example/v1"}});
+  const Json v = View("mine");
+  EXPECT_EQ(v["apiKey"], kKey);
+  EXPECT_EQ(v["host"], "http://own.example/v1");
+  EXPECT_EQ(v["defaultHost"], kUnusedHost);
+  EXPECT_EQ(v["apiType"], "openai");
+  EXPECT_EQ(v["models"], Json(OwnModels()));
+
+  // A later start sees the entry as it was saved last, with the key in clear again.
+  Save({{"providerId", "mine"},
+        {"apiKey", kKey},
+        {"apiType", "anthropic"},
+        {"models", Json(OwnModels())},
+        {"hasModels", true}});
+  const auto entry = Reopen()->GetUserConfig("mine");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->APIKey, kKey);
+  EXPECT_EQ(entry->ApiType, "anthropic");
+  EXPECT_EQ(entry->Models, OwnModels());
+  EXPECT_TRUE(entry->HasModels);
 }
 
 TEST_F(AppProvidersTest, CustomProvidersAndBuiltinModels) {
   // Counted first, so the test does not depend on how many built-in providers there are.
   const std::size_t before = Call("GetAllProviders", Json::array()).size();
-  AddCustom("mine", "http://127.0.0.1:9/v1");
+  AddCustom("mine", kUnusedHost);
   const Json all = Call("GetAllProviders", Json::array());
   ASSERT_EQ(all.size(), before + 1);
   EXPECT_EQ(all.back()["id"], "mine");
@@ -127,12 +191,23 @@
   EXPECT_EQ(Call("GetBuiltinModels", Json::array({"mine"})), Json::array());
   EXPECT_EQ(Call("GetBuiltinModels", Json::array({"absent"})), Json::array());
 
+  // Deleting one custom provider leaves the other in place.
+  AddCustom("other", kUnusedHost, Json(OwnModels()));
   Call("DeleteCustomProvider", Json::array({"mine"}));
   EXPECT_EQ(View("mine"), nullptr);
-  // A string where an object belongs is refused while the arguments are read; the message counts
-  // arguments from 1.
-  EXPECT_EQ(test::ErrorOf([&] { Call("SaveProviderConfig", Json::array({"mine"})); }),
-            "SaveProviderConfig: 参数无效: 参数 1 应为对象");
+  const Json left = Call("GetAllProviders", Json::array());
+  ASSERT_EQ(left.size(), before + 1);
+  EXPECT_EQ(left.back()["id"], "other");
+  EXPECT_EQ(left.back()["models"], Json(OwnModels()));
+
+  // Another value where an object belongs is refused while the arguments are read, and no view
+  // changes; the message counts arguments from 1.
+  for (const Json& arg : {Json("mine"), Json(7), Json(true)}) {
+    EXPECT_EQ(test::ErrorOf([&] { Call("SaveProviderConfig", Json::array({arg})); }),
+              "SaveProviderConfig: 参数无效: 参数 1 应为对象")
+        << arg;
+  }
+  EXPECT_EQ(Call("GetAllProviders", Json::array()), left);
 }
 
 // The network checks through the table, and the key nowhere in clear but in memory.
@@ -142,14 +217,12 @@
   Save({{"providerId", "remote"}, {"apiKey", kKey}});
   EXPECT_EQ(Call("FetchModelsFromAPI", Json::array({"remote"})),
             Json::array({"claude-sonnet-4", "deepseek-chat", "gpt-4o", "gpt-4o-mini"}));
+  ExpectKeySent(models, "FetchModelsFromAPI");
   EXPECT_EQ(Call("TestProviderConnection", Json::array({"remote"})), "连接成功 ✓");
+  ExpectKeySent(models, "TestProviderConnection");
   EXPECT_EQ(Call("ProbeModel", Json::array({"remote", "gpt-4o"})),
             (Json{{"exists", true}, {"tools", true}, {"vision", true}}));
-  // The server must see the key in clear in each request, which shows that the stored form is
-  // turned back before use.
-  for (const Json& seen : models.Requests()) {
-    EXPECT_EQ(seen["headers"]["authorization"], std::string("Bearer ") + kKey);
-  }
+  ExpectKeySent(models, "ProbeModel");
 
   // Under this base the server answers 401. The two calls word the same status differently, so
   // both texts are checked.
@@ -160,9 +233,13 @@
   EXPECT_EQ(test::ErrorOf([&] { Call("FetchModelsFromAPI", Json::array({"denied"})); }),
             "API 密钥无效或无权限 (HTTP 401)");
 
-  // Shutting down first brings anything written on the way out into the search as well. The walk
-  // covers the whole test root, not just the data directory.
-  hub_->Shutdown();
+  // The search below means something only when the key was stored at all, so a store loaded from
+  // the files must give it back, which shows that the stored form can be turned back.
+  const auto store = Reopen();
+  EXPECT_EQ(store->GetProviderByID("remote").api_key, kKey);
+  EXPECT_EQ(store->GetProviderByID("denied").api_key, kKey);
+  // The hub is shut down by now, which brings anything written on the way out into the search as
+  // well. The walk covers the whole test root, not just the data directory.
   for (const auto& entry : fs::recursive_directory_iterator(home_.Root())) {
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(test::ReadText(entry.path()).find(kKey), std::string::npos) << entry.path();
